The high-score built-ins still lean on C conventions that need comments to justify them. A rejected place comes back as the number 0, which each caller has to know is not a place. The report for a bad place and the drawn score values are printed into character buffers whose sizes a reader has to check by hand. Make a missing place distinct from a number, and build these texts without hand-picked sizes, so that the code explains itself. Script results, the report text and the drawn table must stay exactly as they are.

Place reads the first argument and returns it when it lies between 1 and SCORE_PLACES. Otherwise it reports a non-fatal error and returns 0. F_HighscoreValue and F_HighscoreName test that int directly in an if condition, so 0 doubles as "no place". This works because 0 is never valid, but the signature does not say so. A comment beside the return has to explain it, and a later caller that forgets the rule would pass 0 on to the score table without any complaint from the compiler.

The second awkward habit is the sized character buffer. Place formats its message into 128 bytes, and Highscore_Draw formats each value into 16 bytes. Both carry a comment about length: one says that an overlong name is cut, the other counts the characters of the longest 32-bit number. Neither comment concerns high scores. They exist only because snprintf needs a size from the programmer.

For the place I want std::optional<int>. It says in the type that there may be no place, and a caller has to unwrap it before Score_GetValue or Score_GetName accepts it. A bool with an output parameter would also separate the two meanings, but it would need a variable declared before the call, which is clumsier than what stands there. Keeping the 0 and giving it a named constant would still leave the result an ordinary int that can be passed on by mistake. The two handlers can then return early when the place is missing, which matches the way they already treat a failed Need.

For the texts, std::string and std::to_string are enough. The message is a name, two integers and some fixed words, and the score is a single integer. The file already uses std::string for its text arguments, so this adds no new style. std::format would read a little closer to the present format string, but it asks more of the standard library than two short texts justify. With both snprintf calls gone, <cstdio> gives way to <optional>.

Take highscore_value called with place 11. Today Place reports "highscore_value: place 11 is outside 1 to 10" and returns 0, the condition is false, and the result keeps its preset 0. Afterwards the report has the same characters, Place returns std::nullopt, and the handler returns with the same preset 0. With place 3, the optional holds 3 and Score_GetValue receives 3, just as now. For highscore_name the rejected place likewise leaves the preset empty string, and a null name still becomes an empty string.

The one difference that could matter is truncation, so I checked whether the 128-byte limit ever applies. The name in BuiltinFunction is an array of 64 characters, so a terminated name has at most 63. The fixed words add 25, the place at most 11 and the limit 2, which makes 101 characters. That always fits in the present buffer, so dropping the limit changes no report. A std::string can throw when memory runs out, but Code_RunBuiltin already turns that into the built-in's memory report.

In Highscore_Draw, a score of 1500 gives "1500" by either route, and -2147483648 gives the same 11 characters, because std::to_string on an int matches the %d form. The width must still be measured on the very text that is drawn, with the same last two arguments, so that the value ends at x2. I therefore keep one string per row and pass its c_str() to both Text_GetWidth and Text_Draw. The score action also calls Highscore_Draw, with a box reaching 100 to each side of a centre point, and its signature does not change.

A test should pin down the boundaries: places 1 and 10 are accepted, while 0, 11 and a negative number each produce the report and leave the preset result. Place 0 deserves its own case, since it is the number that used to carry the second meaning. It is also worth checking the exact report text for one built-in, and the drawn text for a negative score.

@@ -2,7 +2,7 @@
 // display settings are kept for games that set them, though only the
 // empty-entry text has an effect (no table window is shown here).
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Base/ErrorReport.h"
@@ -39,20 +39,17 @@
     return text ? text : "";
 }
 
-// The place argument, or 0 after a report when it is not 1..10.
-int Place(ScriptValue* args)
+// The place argument, or no value after a report when it is not 1..10.
+std::optional<int> Place(ScriptValue* args)
 {
     const int32_t place = Arg_Int32(args, 0);
     if (place >= 1 && place <= SCORE_PLACES) return place;
-    // The report names the built-in being run, or "highscore" when none is set, and snprintf cuts
-    // an overlong name to fit the buffer.
-    char message[128];
-    std::snprintf(message, sizeof message, "%s: place %d is outside 1 to %d",
-                  CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "highscore", place, SCORE_PLACES);
-    ReportRuntimeError(message, false);
-    // No valid place is 0, so callers can test the returned number directly and leave their preset
-    // result alone.
-    return 0;
+    // The report names the built-in being run, or "highscore" when none is set.
+    const std::string name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "highscore";
+    const std::string message =
+        name + ": place " + std::to_string(place) + " is outside 1 to " + std::to_string(SCORE_PLACES);
+    ReportRuntimeError(message.c_str(), false);
+    return std::nullopt;
 }
 
 // An entry that made the table is saved with the step's other saves, not
@@ -87,17 +84,19 @@
     // highscore_name does the same with an empty string.
     ScriptValue_SetReal(result, 0);
     if (!Need(argc, 1)) return;
-    if (const int place = Place(args)) ScriptValue_SetReal(result, Score_GetValue(place));
+    const std::optional<int> place = Place(args);
+    if (!place) return;
+    ScriptValue_SetReal(result, Score_GetValue(*place));
 }
 
 QS_BUILTIN(F_HighscoreName)
 {
     ScriptValue_SetString(result, "");
     if (!Need(argc, 1)) return;
-    if (const int place = Place(args)) {
-        const char* name = Score_GetName(place);
-        ScriptValue_SetString(result, name ? name : "");
-    }
+    const std::optional<int> place = Place(args);
+    if (!place) return;
+    const char* name = Score_GetName(*place);
+    ScriptValue_SetString(result, name ? name : "");
 }
 
 QS_BUILTIN(F_HighscoreShow)
@@ -187,13 +186,10 @@
         const float y = static_cast<float>(y1 + step * (place - 1));
         // A null name leaves out only the name; the value of that row is still drawn.
         if (const char* name = Score_GetName(place)) Text_Draw(static_cast<float>(x1), y, name, -1, -1);
-        // The longest 32-bit number, -2147483648, takes 11 characters and the terminator, so 16
-        // bytes hold any value.
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", Score_GetValue(place));
+        const std::string value = std::to_string(Score_GetValue(place));
         // The width is measured with the same last two arguments as the drawing, so the two agree.
         // With left alignment, x2 = 300 and a text 40 wide start it at 260 and end it at 300.
-        Text_Draw(static_cast<float>(x2 - Text_GetWidth(value, -1, -1)), y, value, -1, -1);
+        Text_Draw(static_cast<float>(x2 - Text_GetWidth(value.c_str(), -1, -1)), y, value.c_str(), -1, -1);
     }
 }
 
